The two prompt box tests are harder to read than what they check. Each one repeats the same steps for catching the modal box while the prompt is blocking. The test bodies also spell out the title bar arithmetic, the label's size comparison and the optional screenshot, and the password test decides twice whether the row accepts. Make both tests read as what they do to the box and what they expect of it, with the repetition gone. The checks, bounds, screenshot file and `JXC_SHOTS` behaviour must stay exactly as they are.

Both tests face the same problem: a prompt call blocks until its box closes, so the test has to schedule its work before the call and let that work run inside the box's event loop. Each test does this with `QTimer::singleShot(0, ...)`, then asks `QApplication::activeModalWidget()` for the front widget and casts it with `qobject_cast`. The only real differences are the type, `QMessageBox` in one and `QInputDialog` in the other, and what is done with the box afterwards.

The two copies have already drifted in shape. The title test nests its work inside an `if` around the cast, while the password test returns early when `dialog` is null. They mean the same thing, but a reader has to compare them to find that out. Another prompt test would probably copy one or the other, so this is the piece most worth having once.

I put it into a small function template, `whenShown`, which takes the box type as a template argument and the work as a callable. It keeps the zero timer, the lookup and the cast, and calls the work only when the cast succeeds. The title test's lambda then holds two statements, reading `width` and accepting the box, and the password test's lambda starts directly with `size = dialog->size()`. I prefer a template to a function taking a `QWidget *`, because the latter would leave the cast and its null test in both callers.

Lifetime needs a little care. The callers' lambdas capture by reference, and `whenShown` returns before the timer fires, so the helper must not keep a reference to its own parameter. It therefore captures `act` by value. Copying the lambda copies its references to the test's locals, and those locals outlive the blocking prompt call just as they do now. The copied closure is called as a const object, which works because neither lambda is `mutable`; assigning to `width` through a reference capture is still allowed.

The remaining steps are not duplicated, but they bury the intent of each test. The title test builds a bold `QFont`, measures the title and adds 120, all to obtain one number to compare with `width`. `titleBarWidth` names that number. I considered calling `titleWidth` from the prompter's header instead, since it declares the least width of a box whose title bar shows the title whole. That would be wrong here, because the test would then measure the program against its own function and lose its independent bound. The font, the measurement and the 120 stay in the test as they are.

Take a title whose bold advance happens to be 52 pixels. Today `titleBar` is 52 + 120 = 172, so a box 172 wide passes and one 171 wide fails with "171 < 172". With `titleBarWidth(title)` the value is again 172, and the untouched `QVERIFY2` line gives the same verdicts and the same message. If no message box is in front when the timer fires, the work is skipped in both forms, and `width` is not assigned by it.

The label comparison in the password test becomes `showsWholeText`. It keeps both halves: the width must reach `minimumSizeHint().width()`, and the height must reach `heightForWidth` at the label's actual width. Both comparisons remain `>=`. The call stays where the assignment to `whole` is now, beside the read of `label->text()`, so the measurement is still taken before `keyClicks` types anything into the line edit.

The end of the password lambda asks about `accept` twice, once together with the non-empty `JXC_SHOTS` test and once to choose between `accept()` and `reject()`. I fold these into one branch: the accepting row takes its picture and then accepts, and the other row only rejects. `saveShot` holds the environment lookup, the `mkpath` and the `grab`, and returns at once when the variable is empty. The file name stays in the test, since it belongs to that particular box.

With `JXC_SHOTS` set to "shots" and `accept` true, the present code creates the folder, writes "shots/owner_password.png" and then accepts the dialog. The new branch does the same three things in the same order, because the helper joins the folder, "/" and "owner_password.png". With `accept` false, no picture is written before or after, and the dialog is rejected. The one internal difference is that the cancelled row no longer reads the environment variable at all, which has no effect on any result.

All four helpers go into an anonymous namespace above the class, so they stay local to this translation unit and need no declaration in any header. They could have been private members of the test class, but none of them uses its state, and free functions keep the class down to its slots. The includes already cover everything they use. I also leave the `QVERIFY2` and `QCOMPARE` lines in the slots instead of moving them into helpers, because those macros return from the enclosing function on failure, and inside a helper they would no longer end the test.

No new case is needed, since nothing about the prompter's expected behaviour changes. The existing rows are what pin this down: the two short texts still exercise the title bound, and the accepted and cancelled password rows go through both sides of the merged branch. What still has to be checked is simply that both slots build and pass on every row, and that one run with `JXC_SHOTS` set leaves the picture under its current name.

@@ -19,6 +19,47 @@
 
 using namespace jxc;
 
+namespace {
+
+// Calls `act` with the box that the next prompt opens, from the box's own
+// event loop; a modal widget of another type is left alone.
+template <typename Box, typename Act>
+void whenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto *box = qobject_cast<Box *>(QApplication::activeModalWidget()))
+            act(box);
+    });
+}
+
+// The width of `title` in the title bar's bold font with the icon and
+// buttons beside it.
+int titleBarWidth(const QString &title)
+{
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + 120;
+}
+
+// Whether `label` has the room its whole text needs.
+bool showsWholeText(const QLabel *label)
+{
+    return label->width() >= label->minimumSizeHint().width()
+        && label->height() >= label->heightForWidth(label->width());
+}
+
+// Keeps a picture of `box` in the folder JXC_SHOTS names, when it names one.
+void saveShot(QWidget *box, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("JXC_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    box->grab().save(shots + "/" + fileName);
+}
+
+} // namespace
+
 class TestPromptBoxes : public QObject {
     Q_OBJECT
 
@@ -39,16 +80,12 @@
         QFETCH(QString, title);
         QtPrompter boxes;
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->accept();
-            }
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            width = box->width();
+            box->accept();
         });
         boxes.information(text, title, PromptIcon::Information);
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        const int titleBar = QFontMetrics(bold).horizontalAdvance(title) + 120;
+        const int titleBar = titleBarWidth(title);
         QVERIFY2(width >= titleBar, qPrintable(QString("%1 < %2").arg(width).arg(titleBar)));
     }
 
@@ -69,29 +106,22 @@
         bool hidden = false;
         bool whole = false;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenShown<QInputDialog>([&](QInputDialog *dialog) {
             size = dialog->size();
             auto *label = dialog->findChild<QLabel *>();
             auto *edit = dialog->findChild<QLineEdit *>();
             if (label && edit) {
                 shown = label->text();
-                whole = label->width() >= label->minimumSizeHint().width()
-                    && label->height() >= label->heightForWidth(label->width());
+                whole = showsWholeText(label);
                 hidden = edit->echoMode() == QLineEdit::Password;
                 QTest::keyClicks(edit, "Owner-Pw");
             }
-            const QString shots = qEnvironmentVariable("JXC_SHOTS");
-            if (!shots.isEmpty() && accept) {
-                QDir().mkpath(shots);
-                dialog->grab().save(shots + "/owner_password.png");
+            if (accept) {
+                saveShot(dialog, "owner_password.png");
+                dialog->accept();
+            } else {
+                dialog->reject();
             }
-            if (accept)
-                dialog->accept();
-            else
-                dialog->reject();
         });
         const std::optional<QString> typed = boxes.password(text, kTitleSystem);
         QCOMPARE(shown, text);
